In the module panel's parameter list, one row can show data from two different modules. The port table can be refilled while the list is being drawn, so a row's name, its purple fill, its icon and its tooltip may disagree. A name that has already been rendered can also stay on screen beside the new icon, and a table that has just become shorter leaves blank rows at the end.

Within one draw, each parameter row should be consistent with itself, the row count should match the rows drawn, and a changed name should appear at the next draw. The wave-shape list stays as it is.

The parameter list reads the port table separately for every purpose. RenderParameterRow, ParameterTooltip and DecorateParameterRow each call ReadPortListRow for the item they are given, and DrawParameterList takes the row count from ParameterListCount before any of them runs. Each call copies its row under the table's lock, so one copy is sound in itself. Nothing ties two copies together, though, and the interface thread may refill the table between them.

The text has a second problem. DrawListView keeps row texts in cached row images and renders them again only when the list changed, unless the plan supplies a rowKey whose result differs from the last one. The parameter plan supplies no rowKey. The decorator, by contrast, runs as part of painting the row and reads the table fresh. The fill and icon therefore follow a refill at the next draw, while the name waits for the list to be marked as changed.

Take item 3 as an example. At first it is an input named "Cutoff" with NoValueEditor 0 and ReadsValueModule 0, so ParameterRowIcon gives layer 1 and there is no purple fill. The table is then refilled, and item 3 becomes a setting named "Mode" with NoValueEditor -1 and ChannelCountExempt 0. If the list is drawn before it is marked as changed, the present code fills the row with kHiddenRowOdd and blits layer 2, but the cached image still says "Cutoff". With a key made from the name, the key of "Mode" differs from the key of "Cutoff", so the same draw renders "Mode" beside the matching fill and icon.

The count has a similar gap. Suppose ParameterListCount returns 12 and a refill then leaves 8 rows before the hooks run. The present plan still announces 12 items. ReadPortListRow fails for items 8 to 11, so those rows get no text, fill or icon and appear as blank stripes that look like parameters. If the rows are copied first, the copying stops at item 8 and the plan announces 8 items, which is what the table holds.

My solution is to copy the rows once at the start of DrawParameterList, into a ParameterListFrame that lives only for that draw. The frame also carries the live control, because the plan has a single context pointer and the decorator still needs the control for its icon layers. RowAt looks up an item in the frame and returns null outside it. The painter, the key, the tooltip and the decorator all go through RowAt, so for any one item they work from the same PortListRowCopy.

The plan also offers a prepare hook, meant for lists that copy their data, and I considered it. It runs after the count has been handed over, so it cannot correct a count that the table no longer supports. It is also told only about the items about to be drawn, while the tooltip text is probably compared with that of neighbouring rows, which may lie just outside that range. Copying every row before building the plan avoids both problems, and the table has at most kPortListRows rows.

Another option is to hold the table's lock for the whole draw. That would make the interface thread wait while text is rendered and images are blitted, and ReadPortListRow is the access that other threads are meant to use. I keep to it and accept its limit: the rows are copied one at a time, so a refill in the middle of the copying can still put old rows above new ones for one draw. Each row is still consistent with itself. The next draw takes a fresh copy, and the key makes sure that any outdated name is rendered again.

The key hashes LongName and nothing else. The row image contains only the name, drawn at the snapshot's text size, while the fill and icon are painted by the decorator outside that image. Including the flags in the key would cause renders that produce the same picture. Two different names could in theory share a hash, in which case the old text would stay until the list changes, as it does today. With a 64-bit key that risk is negligible.

The edge cases remain simple. A negative stored count is clamped to 0 by ParameterListCount, so the frame is empty and the plan announces no items. A stored count above kPortListRows still yields at most that many rows. A tooltip request for an item outside the frame returns an empty string, the same answer a failed read gives now. If the control does not exist, the frame holds a null pointer, which LayerAt already accepts. The frame is a local variable and outlives the DrawListView call that uses it. I expect DrawListView not to keep the context afterwards, since ListDrawStatics has no place for it.

The cost shifts a little. Every draw now copies all the rows, including those scrolled out of sight, where the present code reads only the rows its hooks ask for. In return, no hook takes the lock or copies a row again. For such a small table I prefer the simpler rule. The comment at the top of the file says that rows are read again on every call, so it has to describe the single copy instead, and the decorator's comment about its context needs the same care.

A test should draw the list, change one row's LongName without marking the list as changed, draw again and check that the row image now holds the new name. A companion check should change NoValueEditor and the input flag together with the name, and expect the fill, icon and text to match after a single draw. It is also worth pinning that an unchanged table still gives the same tooltip and count, and that a stored count of 0 draws no parameter rows. The shrinking table depends on timing between two threads, so it is harder to provoke from a test. Its guarantee comes from the plan taking its count from the size of the copied rows.

@@ -1,14 +1,18 @@
 /*
  * Draws the module panel's parameter list and wave-shape list through DrawListView, each giving a
- * row count, a row painter, a tooltip and, for parameters, a decorator. Parameter rows are read
- * again by index from the port table on every call, so a row that cannot be read draws no text, no
- * fill or icon, and gives an empty tooltip. Shape rows take their names from WaveShapeTable, up to
- * kListedWaveShapes.
+ * row count, a row painter, a tooltip and, for parameters, a row key and a decorator. Each draw of
+ * the parameter list copies the port table's rows once, up to the first that cannot be read: its
+ * count, texts, fills, icons and tooltip all come from that copy, and the row key has a cached text
+ * rendered again when the row's name changed. Shape rows take their names from WaveShapeTable, up
+ * to kListedWaveShapes.
  */
 #include "ui/views/module_lists.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/dynzstring.h"
 #include "engine/catalog/catalog.h"
@@ -26,33 +30,67 @@
 
 namespace {
 
-// The port table is refilled on the interface thread: rows are copied under
-// its lock.
-void RenderParameterRow(platform::Image* row, int32_t item, const V::RenderRecord* snap, void*) {
-  PortListRowCopy r;
-  if (!ReadPortListRow(item, r)) return;
-  // The text starts past the icon column: one icon width plus two units.
-  DrawListRowText(row, IconPx() + 2 * UnitPx(), 0, r.LongName, snap->Text.TextSize, TextColour);
+// What one draw of the parameter list works from, handed to its hooks as their context. The port
+// table is refilled on the interface thread, maybe between two hooks of one draw: the rows are
+// copied before the first hook runs, and the hooks read the copy.
+// one thread: video, local to one draw
+struct ParameterListFrame {
+  const V::ControlRecord* control = nullptr;
+  std::vector<PortListRowCopy> rows;  // by item index
+};
+
+// Each row is copied under the table's lock, one after the other: a row is always whole, and a
+// refill in between shows in the rows after it.
+ParameterListFrame TakeParameterRows(int32_t id) {
+  ParameterListFrame frame;
+  frame.control = LiveControl(id);
+  const int32_t count = ParameterListCount();
+  frame.rows.reserve(static_cast<size_t>(count));
+  for (int32_t item = 0; item < count; ++item) {
+    PortListRowCopy row;
+    // The table became shorter since it was counted: the list ends here.
+    if (!ReadPortListRow(item, row)) break;
+    frame.rows.push_back(std::move(row));
+  }
+  return frame;
 }
 
-std::string ParameterTooltip(int32_t item, void*) {
-  PortListRowCopy r;
-  return ReadPortListRow(item, r) ? r.LongName : std::string();
+// Row `item` of the draw's copy; null outside it.
+const PortListRowCopy* RowAt(const void* ctx, int32_t item) {
+  const auto& rows = static_cast<const ParameterListFrame*>(ctx)->rows;
+  if (item < 0 || item >= static_cast<int32_t>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(item)];
+}
+
+void RenderParameterRow(platform::Image* row, int32_t item, const V::RenderRecord* snap, void* ctx) {
+  const PortListRowCopy* r = RowAt(ctx, item);
+  if (!r) return;
+  // The text starts past the icon column: one icon width plus two units.
+  DrawListRowText(row, IconPx() + 2 * UnitPx(), 0, r->LongName, snap->Text.TextSize, TextColour);
+}
+
+// The row image holds the name alone; the fill and the icon are painted by the decorator.
+uint64_t ParameterRowKey(int32_t item, void* ctx) {
+  const PortListRowCopy* r = RowAt(ctx, item);
+  return r ? std::hash<std::string>{}(r->LongName) : 0;
+}
+
+std::string ParameterTooltip(int32_t item, void* ctx) {
+  const PortListRowCopy* r = RowAt(ctx, item);
+  return r ? r->LongName : std::string();
 }
 
 void DecorateParameterRow(const ListRowPlace& place, void* ctx) {
-  PortListRowCopy copy;
-  if (!ReadPortListRow(place.item, copy)) return;
-  const PortListRowCopy* r = &copy;
+  const PortListRowCopy* r = RowAt(ctx, place.item);
+  if (!r) return;
   // The fill goes down before the icon is blitted, so the icon stays visible on the purple row;
   // odd and even items alternate shades.
   if (r->NoValueEditor) {
     FillColour = (place.item & 1) ? kHiddenRowOdd : kHiddenRowEven;
     FillBox(place.x0, place.top, place.x + place.w - 1, place.top + place.rowH - 1, FillColour);
   }
-  // The context is LiveControl(id), passed in by DrawParameterList; its layers 0..3 hold the row
-  // icons.
-  const auto* c = static_cast<const V::ControlRecord*>(ctx);
+  // The frame's control is LiveControl(id); its layers 0..3 hold the row icons.
+  const V::ControlRecord* c = static_cast<const ParameterListFrame*>(ctx)->control;
   // For example, an input with ReadsValueModule 0 gives layer 1, and a setting with
   // ChannelCountExempt set gives layer 3.
   const int32_t icon = ParameterRowIcon(r->IsInputPort, r->ReadsValueModule, r->ChannelCountExempt);
@@ -84,11 +122,14 @@
 int32_t DrawParameterList(V::RenderRecord* snap, int32_t id) {
   // Each list keeps its own list state between frames in this static.
   static ListDrawStatics statics;
+  ParameterListFrame frame = TakeParameterRows(id);
+  // The count is that of the rows copied, so every item the list draws has its row.
   return DrawListView(snap, id,
-                      {.count = ParameterListCount(),
+                      {.count = static_cast<int32_t>(frame.rows.size()),
                        .firstRowLayer = kParameterIconLayers,
-                       .context = LiveControl(id),
+                       .context = &frame,
                        .renderRow = RenderParameterRow,
+                       .rowKey = ParameterRowKey,
                        .tooltip = ParameterTooltip,
                        .decorate = DecorateParameterRow},
                       statics);
